The benchmark's command line is fragile to maintain. Each option that takes a value is matched by its text and then read from a hand-counted character offset, so renaming an option without recounting makes it silently read the wrong text. The graph and dump modes also repeat the same parsing of eps values and the same loading of the graph and its pairs. Please state each option's name in one place, with no separate length to keep in step, and share the setup of the two modes. Accepted arguments, printed output and exit codes must stay as they are.

The option loop in `main` handles seven options that carry a value, and each is written the same way: `arg.rfind` checks that the argument starts with a literal such as `"--covered-front-pops="`, and the next line parses from `arg.c_str() + 21`. The 21 is the length of that literal, counted by hand. The other offsets are 14 twice, 19, 18, 9 and 6. They are all correct today, so this is a maintenance weakness and not a wrong result.

What bothers me is how a mistake would show. Suppose someone renames `--cap=` to `--cpu-cap=` and forgets the 6. For `--cpu-cap=30` the parser would start at `cap=30`, `strtoul` would find no digits and `cap_seconds` would become 0. Nothing complains, because none of these conversions checks that it consumed anything. A benchmark that quietly runs with another setting than the one asked for is worse than one that refuses to start.

The second repetition sits at the end of `main` and in the two functions it calls. The `graph` and `dump` branches have the same `argc >= 5` condition and the same loop that fills `eps_list` from the fourth argument on. `run_graph` and `run_dump` then both open with the same four statements: declare `pairs`, call `load_graph_and_pairs`, return 2 if there is no graph, and bind `g`. A change to how inputs are read has to be made twice and kept identical.

For the options, the offset can be derived from the argument itself. I split each argument once, just after its first `=`: `name` is everything up to and including that character, and `value` points at the rest. If there is no `=`, `name` is the whole argument and `value` points at the terminating null. The chain then compares `name` with a literal, and that literal is the only place where the option's spelling appears in the code that reads it.

Keeping the `=` inside `name` matters. If I stripped it, `--cap` without a value would match the same name as `--cap=5`, and `--each=1` would match `--each`. Today `--cap` fails the prefix test for `"--cap="` and `--each=1` fails the equality test with `"--each"`, so both end up in `positional`. With the `=` kept, the names are `--cap` and `--each=`, neither equals an option, and both still fall through to `positional.push_back`.

As a worked example, take `--front-later-from=8`. The present code matches the prefix and reads from offset 19, which gives 8.0 in `tuning.front_later_from`. In the new code `find` returns 18, `name_size` is 19, `name` is `--front-later-from=` and `value` is `8`, so the field again gets 8.0. An empty value such as `--rounds=` gives an empty string either way, which parses as 0 and is raised to 1 by the `std::max` that stays in place.

I considered a small helper that takes the argument and an option name and returns the value or a null pointer. It would work, but in an `else if` chain it needs either a variable declared in each condition, which shadows the previous one, or an output parameter. Splitting once before the chain is shorter and keeps the chain's shape. A table of options with setters would be heavier than seven values justify, since they go to targets of different types and one of them sets two fields.

The flags without a value, such as `--no-guess` and `--whole-front`, could go on comparing `arg`. I switch them to `name` as well, so that the chain tests one variable throughout and a reader does not wonder whether the difference is deliberate. For an argument without `=` the two strings are equal, and for one with `=` neither can match a flag, so the result is the same.

For the modes, I let `main` take `graph` and `dump` in one branch, which parses `eps_list`, loads the graph and the pairs, returns 2 on failure and then chooses the function. `run_graph` and `run_dump` receive the loaded graph as `g`, so the statements after their openings need no change. `run_graph` still needs `graph_path`, because its first `printf` names the document, whereas `run_dump` has no use for a path and no longer takes one.

The order of effects is preserved. The eps values are parsed before the graph is loaded, as now, and loading still comes before anything that `run_graph` or `run_dump` prints. With a graph file that cannot be opened, the process returns 2 today from inside the chosen function; afterwards it returns 2 from `main`, before either function is entered. Too few arguments still skip the branch and reach the usage text. The graph also lives as long as it did before, because it belongs to the block that calls the function and both functions only read it through a const reference.

The list of pairs is now passed through more signatures, and `std::vector<std::pair<NodeId, NodeId>>` is long enough to make them wrap awkwardly. I give it the alias `Pairs` beside the other names at the top and use it in `warm_up` and `load_graph_and_pairs` too, so that the type is written out once. It is an alias and not a new type, so element access and structured bindings behave as they do now.

A check of this change should compare behaviour before and after. A `dump` of a small graph should be identical apart from the load timing, which probably varies between runs. Each valued option should reach its own field with a distinctive number, `--heavy-after=0` should set both `exact_bounds_after_pops` and `exact_front_after_pops`, and options should still be accepted after the positional arguments. It is also worth confirming that `--cap` and `--each=1` remain positional and that an unreadable graph gives exit code 2 in both modes.

@@ -63,6 +63,9 @@
 using velorin::RoadGraph;
 using velorin::SearchStats;
 
+// The requests of a run: source and target of each.
+using Pairs = std::vector<std::pair<NodeId, NodeId>>;
+
 struct Totals {
   double seconds = 0.0;
   double slowest = 0.0;
@@ -234,7 +237,7 @@
 // from fresh pages of memory, which later requests find ready: one untimed
 // request with the bounds from its first pop, so that no timed request pays
 // for that.
-void warm_up(const RoadGraph& g, const std::vector<std::pair<NodeId, NodeId>>& pairs) {
+void warm_up(const RoadGraph& g, const Pairs& pairs) {
   if (pairs.empty()) return;
   velorin::SearchTuning at_once = tuning;
   at_once.exact_bounds_after_pops = at_once.exact_front_after_pops = 0;
@@ -329,7 +332,7 @@
 // A graph document and a file of "source target" lines; prints why and
 // returns nothing when the graph cannot be read.
 std::optional<RoadGraph> load_graph_and_pairs(const char* graph_path, const char* pairs_path,
-                                              std::vector<std::pair<NodeId, NodeId>>& pairs) {
+                                              Pairs& pairs) {
   std::ifstream in(graph_path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", graph_path);
@@ -371,11 +374,8 @@
   std::printf("%s\n", stats.restarted ? ", restarted" : "");
 }
 
-int run_graph(const char* graph_path, const char* pairs_path, const std::vector<double>& eps_list) {
-  std::vector<std::pair<NodeId, NodeId>> pairs;
-  std::optional<RoadGraph> graph = load_graph_and_pairs(graph_path, pairs_path, pairs);
-  if (!graph) return 2;
-  const RoadGraph& g = *graph;
+int run_graph(const RoadGraph& g, const char* graph_path, const Pairs& pairs,
+              const std::vector<double>& eps_list) {
   std::printf("graph %s: %zu nodes, %zu arcs; %zu pairs\n", graph_path, g.node_count(),
               g.edge_count(), pairs.size());
   check_arcs_once(g);
@@ -448,11 +448,7 @@
 // Every solution, in the order the search hands them on, with its costs as
 // exact hex floats: two builds give the same routes exactly when their dumps
 // are equal.
-int run_dump(const char* graph_path, const char* pairs_path, const std::vector<double>& eps_list) {
-  std::vector<std::pair<NodeId, NodeId>> pairs;
-  std::optional<RoadGraph> graph = load_graph_and_pairs(graph_path, pairs_path, pairs);
-  if (!graph) return 2;
-  const RoadGraph& g = *graph;
+int run_dump(const RoadGraph& g, const Pairs& pairs, const std::vector<double>& eps_list) {
   for (double eps : eps_list) {
     for (auto [s, t] : pairs) {
       SearchStats stats;
@@ -477,29 +473,35 @@
   std::vector<char*> positional;
   for (int i = 0; i < argc_all; ++i) {
     const std::string arg = argv_all[i];
-    if (arg.rfind("--heavy-after=", 0) == 0)
+    // The name of an option with a value includes its '=', so that neither
+    // "--cap" nor "--each=1" passes for an option.
+    const std::size_t equals = arg.find('=');
+    const std::size_t name_size = equals == std::string::npos ? arg.size() : equals + 1;
+    const std::string name = arg.substr(0, name_size);
+    const char* value = arg.c_str() + name_size;
+    if (name == "--heavy-after=")
       tuning.exact_bounds_after_pops = tuning.exact_front_after_pops =
-          std::strtoull(arg.c_str() + 14, nullptr, 10);
-    else if (arg.rfind("--heavy-share=", 0) == 0)
-      tuning.pops_per_settle = std::strtod(arg.c_str() + 14, nullptr);
-    else if (arg.rfind("--covered-front-pops=", 0) == 0)
-      tuning.covered_front_pops = std::strtod(arg.c_str() + 21, nullptr);
-    else if (arg.rfind("--front-later-from=", 0) == 0)
-      tuning.front_later_from = std::strtod(arg.c_str() + 19, nullptr);
-    else if (arg.rfind("--more-lines-from=", 0) == 0)
-      tuning.more_lines_from = std::strtod(arg.c_str() + 18, nullptr);
-    else if (arg == "--no-guess")
+          std::strtoull(value, nullptr, 10);
+    else if (name == "--heavy-share=")
+      tuning.pops_per_settle = std::strtod(value, nullptr);
+    else if (name == "--covered-front-pops=")
+      tuning.covered_front_pops = std::strtod(value, nullptr);
+    else if (name == "--front-later-from=")
+      tuning.front_later_from = std::strtod(value, nullptr);
+    else if (name == "--more-lines-from=")
+      tuning.more_lines_from = std::strtod(value, nullptr);
+    else if (name == "--no-guess")
       tuning.guess_first_solution = false;
-    else if (arg == "--no-pruning")
+    else if (name == "--no-pruning")
       tuning.prune = false;
-    else if (arg == "--whole-front")
+    else if (name == "--whole-front")
       tuning.leave_out_non_picks = false;
-    else if (arg == "--each")
+    else if (name == "--each")
       each = true;
-    else if (arg.rfind("--rounds=", 0) == 0)
-      rounds = std::max(1u, static_cast<unsigned>(std::strtoul(arg.c_str() + 9, nullptr, 10)));
-    else if (arg.rfind("--cap=", 0) == 0)
-      cap_seconds = static_cast<unsigned>(std::strtoul(arg.c_str() + 6, nullptr, 10));
+    else if (name == "--rounds=")
+      rounds = std::max(1u, static_cast<unsigned>(std::strtoul(value, nullptr, 10)));
+    else if (name == "--cap=")
+      cap_seconds = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     else
       positional.push_back(argv_all[i]);
   }
@@ -511,15 +513,14 @@
         static_cast<std::size_t>(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000);
     return run_grid(max_nodes);
   }
-  if (mode == "graph" && argc >= 5) {
+  if ((mode == "graph" || mode == "dump") && argc >= 5) {
     std::vector<double> eps_list;
     for (int i = 4; i < argc; ++i) eps_list.push_back(std::strtod(argv[i], nullptr));
-    return run_graph(argv[2], argv[3], eps_list);
-  }
-  if (mode == "dump" && argc >= 5) {
-    std::vector<double> eps_list;
-    for (int i = 4; i < argc; ++i) eps_list.push_back(std::strtod(argv[i], nullptr));
-    return run_dump(argv[2], argv[3], eps_list);
+    Pairs pairs;
+    const std::optional<RoadGraph> graph = load_graph_and_pairs(argv[2], argv[3], pairs);
+    if (!graph) return 2;
+    if (mode == "dump") return run_dump(*graph, pairs, eps_list);
+    return run_graph(*graph, argv[2], pairs, eps_list);
   }
   std::fprintf(stderr,
                "usage: route_bench grid [max_nodes]\n"
